The IRQ given to a card in the test machine controls depends on call order. SetCardIrq on a base without a card is silently lost. PlaceCard and SetCardModel always create cards on IRQ 3, even at COM1's and COM3's default bases, where IRQ 4 is documented, and after SetCardIrq chose another. PlaceCard on an occupied base also moves the card behind all the others, though that order decides overlapping ranges. An IRQ set for a base should hold until MachineReset, defaults should match the documentation, and a replaced card should keep its position.

These controls let a test arrange the virtual serial cards, and their documented contract is that settings hold until MachineReset and that COM1 and COM3 use IRQ 4 by default while the others use 3. The present code can break both promises when it creates a card. SetCardModel, for a base without a card, and PlaceCard, for any base, both pass a literal 3 as the IRQ to the UartCard constructor. For the IRQ, neither looks at which COM port the base belongs to, nor at what SetCardIrq was told earlier.

SetCardIrq has the matching problem from the other side. It looks for a card at the base and calls SetIrq on it if there is one. If there is none, the number goes nowhere, and the only thing left is a call to CardsChanged, which has nothing new to hand over. A test that sets the IRQ first and places the card second therefore gets a card on IRQ 3, with no sign that its request was dropped.

Two inputs show the difference. With SetCardIrq(0x3220, 10) followed by PlaceCard(0x3220, 3), the first call finds no card at 0x3220 in a fresh machine, and the second creates one with IRQ 3, so the test's 10 is gone. With the new code the 10 is recorded under 0x3220 and the card is constructed with it. With PlaceCard(0x3F8, 1) on a fresh machine, the present code replaces the COM1 card with one on IRQ 3. The new code finds 0x3F8 as the first entry of the slot table and constructs the card with IRQ 4.

The third fault is about position. PlaceCard erases the card it finds and then appends the replacement with push_back. The machine keeps its cards in the order that decides which one answers where two ranges overlap, so putting a fresh card at an occupied base can change which card wins an overlap, although the test only wanted a different card in the same place. If the cards are A, B and C and a test replaces A, the result today is B, C and the new A. Assigning the new card into the element that held the old one gives the new A, B and C.

For the IRQ I need a record of my own, because a UartCard does not offer its IRQ for reading: it keeps only the level bit, and Level() returns zero while the output is low. Copying the IRQ from the old card during a replacement is therefore not possible from here. It would not help the case where the IRQ is set before any card exists either. A small map from base to IRQ, written by SetCardIrq, covers both. SetCardIrq still changes an existing card immediately and still calls CardsChanged, because the inputs have to be told anew when a card moves.

The defaults belong beside the base addresses. DefaultComOfBase already walks a list of eight bases, so I turn that list into a table of base and IRQ pairs and let a second lookup, IrqForBase, use the same rows. The recorded IRQ comes first, then the IRQ of the matching row, and then 3 for a base that is in no row. I choose by base and not by the comNumber argument of PlaceCard. A card wired to COM3's line at 0x3220 is not in COM3's default slot, and it gets IRQ 3 today. Tests place a card exactly there, so keeping 3 for it is the careful choice.

Once SetCardModel and PlaceCard need the same IRQ lookup, keeping two copies of the creation code makes little sense. PutCard constructs the card, puts it into the matching position or at the end, and calls CardsChanged. SetCardModel keeps its own branch for a card that already exists, since there it only changes the chip and must not discard the card. PlaceCard always creates a fresh card, as it does now. The old card is destroyed by the assignment, before CardsChanged runs, and that is the same order as today's erase followed by CardsChanged.

The record must not outlive the machine it describes. MachineReset replaces the whole Machine, so it also has to clear the map; otherwise an IRQ chosen in one test would reach a card placed in the next one. I clear it next to the line that resets BiosVideoSetup, which is the other setting kept outside the Machine object.

The visible change for a caller is that PlaceCard after SetCardIrq on the same base no longer goes back to IRQ 3. The driver test calls PlaceCard and then SetCardIrq with an explicit number, so the explicit number still wins there. An IRQ outside 0 to 15 is recorded as given, without a new check; the documented range already leaves that to the caller.

A test should set IRQ 10 on an empty base, place a card there and see the interrupt arrive on that input. It should also place a fresh card at 0x3F8 without setting anything and expect IRQ 4, and place one at 0x3220 and expect 3. After MachineReset, a card placed at a base that once had 10 should be back on its default. For the position, two cards with overlapping ranges should give the same answer on a shared port before and after the first one is replaced by a card of the same model.

@@ -1,7 +1,9 @@
 // The machine switches: what a test sets beyond the reach of the door.
 #include "support/machine_control.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/host/exit.h"
 #include "platform/pc/machine_internal.h"
@@ -18,13 +20,49 @@
     return nullptr;
 }
 
+// The default slots of COM1 to COM8, in that order: the base of the card and
+// the IRQ it drives.
+struct ComSlot {
+    uint16_t base;
+    int irq;
+};
+constexpr ComSlot kComSlots[] = {{0x3F8, 4},  {0x2F8, 3},  {0x3E8, 4},  {0x2E8, 3},
+                                 {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3}};
+
+// The IRQs SetCardIrq chose, by base, until MachineReset: a card put at the
+// base later drives the same one.
+std::map<uint16_t, int> g_irqsSet;
+
 // The COMn whose default base it is, else 0.
 int DefaultComOfBase(uint16_t base) {
-    constexpr uint16_t kComBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
     for (int i = 0; i < 8; ++i) {
-        if (kComBases[i] == base) return i + 1;
+        if (kComSlots[i].base == base) return i + 1;
     }
     return 0;
+}
+
+// The IRQ of a card put at base: the one set for it, else its slot's default,
+// else 3.
+int IrqForBase(uint16_t base) {
+    if (auto set = g_irqsSet.find(base); set != g_irqsSet.end()) return set->second;
+    const int com = DefaultComOfBase(base);
+    return com != 0 ? kComSlots[com - 1].irq : 3;
+}
+
+// Puts a fresh card at base: in the position of the card already there (the
+// order decides who answers where two ranges overlap), else after the others.
+void PutCard(uint16_t base, int comNumber, UartModel model) {
+    pc::Machine& m = pc::TheMachine();
+    auto fresh = std::make_unique<UartCard>(base, comNumber, model, IrqForBase(base));
+    for (auto& card : m.cards) {
+        if (card->Base() == base) {
+            card = std::move(fresh);
+            pc::CardsChanged(m);
+            return;
+        }
+    }
+    m.cards.push_back(std::move(fresh));
+    pc::CardsChanged(m);
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
     pc::g_duties = pc::Duties{};
     pc::Boot(m);
     BiosVideoSetup = {};
+    g_irqsSet.clear();
     // A fresh machine flushes its lines at the end again, also after an
     // earlier run of the exit handlers used up that duty.
     SetFinalExitHandler(pc::FlushAtExit);
@@ -47,24 +86,15 @@
         pc::CardsChanged(pc::TheMachine());  // its registers may answer otherwise
         return;
     }
-    pc::Machine& m = pc::TheMachine();
-    m.cards.push_back(std::make_unique<UartCard>(base, DefaultComOfBase(base), model, 3));
-    pc::CardsChanged(m);
+    PutCard(base, DefaultComOfBase(base), model);
 }
 
 void PlaceCard(uint16_t base, int comNumber, UartModel model) {
-    auto& cards = pc::TheMachine().cards;
-    for (auto it = cards.begin(); it != cards.end(); ++it) {
-        if ((*it)->Base() == base) {
-            cards.erase(it);
-            break;
-        }
-    }
-    cards.push_back(std::make_unique<UartCard>(base, comNumber, model, 3));
-    pc::CardsChanged(pc::TheMachine());
+    PutCard(base, comNumber, model);
 }
 
 void SetCardIrq(uint16_t base, int irq) {
+    g_irqsSet[base] = irq;  // also for a card put here later
     if (UartCard* card = CardAtBase(base)) card->SetIrq(irq);
     // Every input is told anew: one left high by a fall that waited would
     // miss the moved card's level.
